When the administrator saves over a player's settings or leaderboard file, the file comes out belonging to the administrator. With the usual permissions, the player can no longer save it. The same happens when the administrator's save creates a missing file in a player's folder. A shared, group-writable file also loses its group when a player with another primary group saves it.

Replacing a file should keep its owner and group as far as the system allows. A file the administrator creates should belong to the folder's owner and group. A save must not fail because ownership cannot be changed.

ReplaceFile builds a new file and puts it where the old one was, so every attribute of the old file that should survive has to be carried over by hand. Today Target holds only whether the file exists and its permission bits, and WriteTemp applies those bits with fchmod. Owner and group are not recorded anywhere, although CheckTarget already has them in the stat result it reads. The temporary file therefore keeps whatever ownership open gives it, which depends on the process that saves rather than on the file being replaced.

This matters because the code clearly expects the administrator to save sometimes: the comment above the access() check talks about exactly that case. Take a settings file owned by user 1000 and group 1000 with mode 0644. When the administrator saves it, the new file normally belongs to 0:0, and fchmod sets it to 0644. On the next save by user 1000, access() with W_OK fails and CheckTarget returns std::nullopt, so the player's settings are refused from then on. With ownership carried over, the new file is 1000:1000 with mode 0644 and that later save passes the check.

The second case needs no administrator. Suppose a leaderboard is 1000:60 with mode 0664, and user 1001 saves it with primary group 1001 and membership of group 60. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664. The write bit for the group is still there, but it now serves the wrong group, so the other members of group 60 are locked out. User 1001 cannot give the file back to user 1000, but may set its group to 60, so 1001:60 is the best reachable result and keeps the file writable for the group.

That difference decides the shape of GiveTo. It first asks fchown for both user and group, which works for the administrator and also for a player who already owns the file and belongs to its group. If that is refused, it asks for the group alone, passing -1 as the user so that the user stays as it is. A single combined call would be simpler, but it would fail as a whole in the leaderboard case and lose a group that could have been kept.

I do not let a refused fchown fail the save. A player who may write somebody else's file can replace it today if the folder allows it, and turning that into a false result would break saves that work now. Some file systems also have no real notion of ownership and may refuse the call. In those cases the outcome is the one we have today, so GiveTo returns nothing. The result of its second fchown goes into a [[maybe_unused]] variable, because some C libraries mark the function so that a dropped result produces a warning.

The order inside WriteTemp is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and CheckTarget records the mode with the mask 07777, which includes them. GiveTo therefore has to run before fchmod, so that the recorded mode is applied last. It also has to run before fsync, so that the new ownership is part of what is synced before the file is closed. Working on the open descriptor rather than on the path fits the fchmod call that is already there.

A missing file has no old owner to copy, but the administrator's first save causes the same trouble: it leaves a file with user 0 in the player's folder, and under a common umask of 022 its mode is 0644. The owner of the folder is the natural choice here, because the player whose folder it is will be the next one to save. OwnerOfNewFile returns the folder's user and group, and the ENOENT branch of CheckTarget puts them into the Target. The exists flag stays false, so fchmod is still skipped and the mode still comes from 0666 and the umask.

I limit that rule to an effective user ID of 0. An ordinary player's new file already belongs to the player, and applying the folder's group there would change the result of saves that have no problem. If the folder cannot be examined, OwnerOfNewFile returns std::nullopt and the file simply belongs to whoever made it, as today.

Finding the folder of a path is something SyncFolderOf already does, including a path without a slash, which means ".", and a file directly under "/". I move that computation into FolderOf and use it in both places, so that the folder whose owner is consulted and the folder that is synced cannot drift apart. SyncFolderOf opens the same folder as before. The signature of ReplaceFile stays as it is, so the code that saves the settings and the leaderboard needs no change.

A test for the administrator's cases has to run as root and skip itself otherwise. It should give a file to 1000:1000 with mode 0644, replace it, and expect that same ownership and mode. It should then create a missing file in a folder owned by 1000:1000 and expect the folder's user and group on it. A mode with the set-group-ID and group-execute bits, for example 02775, would pin down the order of GiveTo and fchmod. Without root, a test can move a file to a supplementary group, if the account has one, and check that the group survives a replacement.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// What is known of the file to be replaced: whether it is there, and its permission bits.
+// The user and the group a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What is known of the file to be replaced: whether it is there, its permission bits, and whom
+// the new file should belong to (nothing: whoever makes it).
 struct Target {
   bool exists = false;
   mode_t mode = 0;
+  std::optional<Owner> owner;
 };
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file the administrator creates goes to the owner of the folder, who could not save it again
+// otherwise. A player's new file is the player's own already.
+std::optional<Owner> OwnerOfNewFile(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(FolderOf(path).c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
 
 // Nothing when the target must not be replaced (see the header).
 std::optional<Target> CheckTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Target{};
+    if (errno == ENOENT) return Target{false, 0, OwnerOfNewFile(path)};
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   // access() alone would let the administrator replace a file its owner marked read-only.
   if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
-  return Target{true, st.st_mode & 07777};
+  return Target{true, st.st_mode & 07777, Owner{st.st_uid, st.st_gid}};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,12 +67,25 @@
   return true;
 }
 
-// The temporary file, complete, with the target's permissions and on the disk.
+// Hands the open file to `owner` as far as the system allows. Only the administrator may change
+// the user, but a player may still choose among their own groups, so the group is tried alone
+// when both together are refused. A save under another owner is better than none, so a failure is
+// not reported.
+void GiveTo(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // -1 leaves the user as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// The temporary file, complete, with the target's permissions, its owner where the system allows
+// it, and on the disk.
 bool WriteTemp(const std::string& tempPath, const Target& target, std::string_view bytes) {
   // O_EXCL: the file is made here and now, never opened through a link or reused.
   const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
+  // Before the permissions: a change of owner may clear some of their bits.
+  if (ok && target.owner) GiveTo(fd, *target.owner);
   ok = ok && (!target.exists || ::fchmod(fd, target.mode) == 0);
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -60,9 +96,7 @@
 // Makes the finished rename survive a power cut. A failure loses nothing that is not already on
 // its way to the disk, so it is not reported.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
